The limits of a protocol whose name cannot be read are listed under an empty subject, or under a truncated piece of text that looks like a real name. Such entries should instead say where in the file the protocol's record stands, so that people can find it.

add_protocol throws away the result of view_pool_get and uses whatever is in name as the subject. The comment there says that an unreadable name leaves the subject empty, but this holds for only some failures. view_pool_get first calls view_pool_cut, which fills the text and cuts it at the end of the pool, and only then compares its size with the stored length. When that comparison fails, the function returns false while name already holds the cut text.

Take a pool area of 8 bytes and a protocol.name of 4, where the stored length is 10 and the two bytes behind it are "ht". Only 2 bytes are there, so view_pool_get returns false, and today both measures are listed under "ht", as if a protocol had that name. With a protocol.name of 5, the odd offset is refused before any text is read, so the subject is empty. If the protocol's record begins at byte 4096, both cases now give "protocol at byte 4096".

Clearing name on failure would make the comment true, but several unnamed protocols would still be indistinguishable in the result. Leaving such a protocol out would hide its counts, and the present code clearly wants it listed. The record's offset is unique within the file, and view_each_protocol already hands the record to the callback in add_group, which ignores it. view_each_protocol also writes "protocol at byte %zu" into its errors, so I use the same wording and pass record.offset on to add_protocol.

A readable name still becomes the subject unchanged, and the counts, the limits and the returned value do not depend on the subject. view_limits_take is meant for verified files only, so whether verification already refuses such names still has to be checked; a test may have to call limit_list_records directly. It should pin down a truncated name, an odd offset and a stored length of 0, each giving the record's place, and an intact name that is kept as it is.

@@ -19,12 +19,15 @@
 
 /// Adds the rules and the sub-rules of a protocol. Only a merge brings it more rules than a text
 /// may have, as many as it has room for sub-rules.
-bool add_protocol(const view_pool_t &pool, const view_protocol_t &protocol,
+bool add_protocol(const view_pool_t &pool, const view_protocol_t &protocol, size_t offset,
                   std::vector<view_limit_t> &limits, view_error_t &error)
 {
-    // A name that cannot be read leaves the subject empty; the protocol is still listed.
+    // Where view_pool_get fails it may leave a cut text behind, so `name` counts only when it
+    // succeeds. Otherwise the protocol is listed by `offset`, the place of its record in the file.
     std::string_view name;
-    (void)view_pool_get(pool, protocol.name, name);
+    const bool named = view_pool_get(pool, protocol.name, name);
+    const std::string subject =
+        named ? std::string(name) : "protocol at byte " + std::to_string(offset);
     // This is 64 bits wide, so the sum of sub-rule counts over all rules cannot overflow.
     uint64_t nr_slot = 0;
     const uint32_t nr_rule = view_list_count(protocol.rules);
@@ -34,7 +37,7 @@
         nr_slot += view_list_count(rule.sub_rules);
         return true;
     });
-    limit_list_t list = {limits, std::string(name)};
+    limit_list_t list = {limits, subject};
     // Below PROTOCOL_RULE_DIM the limit is PROTOCOL_RULE_DIM - 1; from PROTOCOL_RULE_DIM up, the
     // count is measured against PROTODESC_SLOT_MAX instead.
     list.add("rules of the protocol", nr_rule,
@@ -54,8 +57,9 @@
                                       lost_record);
     limit_list_pool(limits, subject + ", strings", group.pool);
     return view_each_protocol(group, error,
-                              [&](const view_record_t &, const view_protocol_t &protocol) {
-                                  return add_protocol(group.pool, protocol, limits, error);
+                              [&](const view_record_t &stored, const view_protocol_t &protocol) {
+                                  return add_protocol(group.pool, protocol, stored.offset, limits,
+                                                      error);
                               });
 }
 
